In main, looking up the subcommand and running it are tangled together: the command is run and main returns from inside the search loop over the table. Make the lookup a step of its own, so that the dispatch is easier to read. Matching, exit status and output flushing must stay as they are.

main walks kCommands with a range-for whose whole body is an unbraced if. Inside that if it calls c.run, flushes stdout and returns rc. The loop is really a linear search, but nothing in its form says so. A reader has to notice the return at the bottom of the nested block to learn that at most one command runs, and that reaching the code after the loop means no row matched.

std::find_if states the search directly. It returns a pointer to the first row that satisfies the predicate, or std::end(kCommands) when there is none, so running the command becomes a plain if on that result. A std::map keyed by name would also give a lookup, but the comment above the loop promises that the first matching row wins, and an array searched in order keeps that promise without a second structure. I keep the found case inside the if and let the unknown command message follow it, so that the failure path stays where it is.

The predicate has to remain name == c.name with name as a std::string, because that compares characters and not pointers. For "Pages", the present loop finishes without a match and main prints "qvtool: unknown command 'Pages'" to standard error. With find_if the result equals std::end(kCommands), the if is skipped and the same message follows. For "dict", both forms pass over any row whose name merely begins with those letters, run the row named exactly "dict" and return its status. If that command returns 1, rc is 1 in both forms, and stdout is flushed before the return.

The algorithm needs the <algorithm> header, and I include <iterator> for std::begin and std::end so that main does not lean on other headers for them. A test should pin down that a known name returns its command's own status, and that a name differing only in case gets the unknown command message with standard output left empty.

@@ -1,6 +1,8 @@
 // qvtool: the suite's command-line tool. Each subcommand lives in a cmd_*.cpp file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -150,15 +152,16 @@
     // The match is exact and case-sensitive, so "dict" does not select "dict-import" and "Pages"
     // selects nothing. The first matching row wins, which means a second row with the same name
     // would never be run.
-    for (const auto& c : kCommands)
-        if (name == c.name) {
-            int rc = c.run(ctx, args);
-            // Pushes out lines still held in the stdout buffer, whether the command succeeded or
-            // failed. The status was kept in rc so that this can happen between the command's end
-            // and the return.
-            std::fflush(stdout);
-            return rc;
-        }
+    const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&name](const Command& c) { return name == c.name; });
+    if (found != std::end(kCommands)) {
+        int rc = found->run(ctx, args);
+        // Pushes out lines still held in the stdout buffer, whether the command succeeded or
+        // failed. The status was kept in rc so that this can happen between the command's end
+        // and the return.
+        std::fflush(stdout);
+        return rc;
+    }
     // Names the unknown word before the listing, which is longer and would otherwise leave the
     // user to guess what was wrong. Both go to standard error, so standard output stays empty.
     std::fprintf(stderr, "qvtool: unknown command '%s'\n", name.c_str());
